The entry point of tavi repeats itself. The "tavi COMMAND" prefix is put together anew for the version request, the command run and every error message. Printing the version and finishing the output is written out twice, as is the two-line complaint about a wrong command line. Two of the exception handlers do exactly the same thing. A change to the wording or to an exit status therefore has to be made in several places, and one is easily missed. Please have each of these things said once. Messages, output streams and exit statuses must stay exactly as they are.

The dispatch in `main` does four things: it answers a global `--version`, finds the named command, answers `--version` for that command, and runs it while turning exceptions into messages. Each step is short, but they share pieces that are spelled out separately. The strongest sign is the name under which a command reports, "tavi " followed by `command->name`. It is concatenated once for the version request and once for the normal run, and the format strings in the three handlers build it again as `tavi %s`.

The version request is the second repetition. Both places call `printVersion()` and then return `finishOutput(0, ...)`, differing only in the name they pass. The second call matters, because `finishOutput` probably is what notices that standard output could not be written. With a `void` `printVersion`, a caller has to remember that step. If `printVersion` takes the reporting name and returns the exit status itself, the two steps cannot come apart. It then has to be defined after `finishOutput`, so it moves to the end of the unnamed namespace.

The third repetition is the wrong command line. An unknown command and a `UsageError` both print a line with the reporting name and the reason, then a line starting with "Run '" that points to `--help`, and both return 2. Only three things vary: the reporting name, the reason, and what the help is good for, which is "the list of commands" in one case and "usage" in the other. Those become the parameters of `reportUsageError`, and the status 2 lives next to the text it belongs to.

The handlers for `HostError` and `std::exception` have identical bodies. `HostError` derives from `std::runtime_error`, so a `std::exception` handler already catches it, with the same `what()` and the same status 1. One handler is enough, and a short remark beside it keeps the reader from wondering where `HostError` went. `UsageError` also derives from `std::runtime_error`, so its handler has to stay first; otherwise a wrong command line would end with status 1 and lose its hint.

The search for the command is not duplicated, but it is awkward to read. It advances a pointer until it reaches either a match or the terminating entry with the null name, and `main` then has to test `command->name` to learn which happened. A `findCommand` that returns the matching entry or null puts the knowledge of the terminator inside the search. The comparison stays an exact match against the table in table order, so the first match still wins, and an empty name still matches nothing unless the table holds an empty name.

After a successful search `name` and `command->name` are equal strings, so the reporting name can simply be "tavi " plus `name`. I build it once as `who`, right after the search and before the version check. That also puts it outside the `try` block, where the handlers can use it. The `std::exception` handler then only prints strings that already exist, so it needs no new string of its own even when the exception is a `std::bad_alloc`.

Take `tavi frobnicate`, assuming the table has no such command. Today the search stops at the null name, and standard error receives "tavi: unknown command 'frobnicate'" and "Run 'tavi --help' for the list of commands.", with status 2. Afterwards `findCommand` returns null, and `reportUsageError` gets "tavi", "unknown command 'frobnicate'" and "the list of commands". Its formats `%s: %s` and `Run '%s --help' for %s.` yield the same two lines and the same status. A percent sign in the typed name is harmless in both forms, because the name is only ever an argument and never the format.

Now suppose a command called `render` throws a `UsageError` with the text "missing file". Both forms print "tavi render: missing file" and "Run 'tavi render --help' for usage." and return 2. If it throws a `HostError` with the same text, both print only the first line and return 1. For `tavi render --version`, both print the version line and finish the output under the name "tavi render".

I considered folding the status 1 message into the same helper with an optional hint. That would give a function with two modes and a status parameter, used by only one more caller, and it would read worse than the two lines it replaces. The `--help` branch also stays as it is: the usage text is finished through `finishOutput` in just that one place, so there is nothing to share.

Nothing here should be noticeable from outside, so tests should pin the outside behaviour: the exact text on standard error and the exit status for an unknown command, a `UsageError`, a `HostError` and some other `std::exception`. `--version` deserves a check both alone and after a command name. The `UsageError` case is the most valuable of these, since it fails if someone later swaps the order of the handlers.

@@ -30,10 +30,14 @@
         "folder of VST_PATH, and ~/.vst/TAVI.vst.\n");
 }
 
-// The version the plug-in reports to hosts and the package carries.
-void printVersion()
+// The entry of commandTable with this name, or null when there is none.
+const Command* findCommand(const std::string& name)
 {
-    std::printf("tavi %s\n", TAVI_VERSION_STRING);
+    for (const Command* command = commandTable; command->name; ++command) {
+        if (name == command->name)
+            return command;
+    }
+    return nullptr;
 }
 
 // "--version" anywhere among the options (before a "--" that ends them) asks for the version
@@ -63,6 +67,23 @@
     return status;
 }
 
+// Prints the version the plug-in reports to hosts and the package carries. Answers the exit
+// status.
+int printVersion(const std::string& who)
+{
+    std::printf("tavi %s\n", TAVI_VERSION_STRING);
+    return finishOutput(0, who);
+}
+
+// Reports a wrong command line of who ("tavi" or "tavi COMMAND"), with a hint to its --help
+// and what that is good for. Answers the exit status.
+int reportUsageError(const std::string& who, const std::string& message, const char* topic)
+{
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+    std::fprintf(stderr, "Run '%s --help' for %s.\n", who.c_str(), topic);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,40 +93,27 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--version") {
-        printVersion();
-        return finishOutput(0, "tavi");
-    }
+    if (name == "--version")
+        return printVersion("tavi");
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return finishOutput(0, "tavi");
     }
-    const Command* command = commandTable;
-    while (command->name && name != command->name)
-        ++command;
-    if (!command->name) {
-        std::fprintf(stderr, "tavi: unknown command '%s'\n", name.c_str());
-        std::fprintf(stderr, "Run 'tavi --help' for the list of commands.\n");
-        return 2;
-    }
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUsageError("tavi", "unknown command '" + name + "'", "the list of commands");
 
-    if (versionRequested(argv + 2, argv + argc)) {
-        printVersion();
-        return finishOutput(0, std::string("tavi ") + command->name);
-    }
+    const std::string who = "tavi " + name;
+    if (versionRequested(argv + 2, argv + argc))
+        return printVersion(who);
 
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        return finishOutput(command->run(args), std::string("tavi ") + command->name);
+        return finishOutput(command->run(args), who);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "tavi %s: %s\n", command->name, error.what());
-        std::fprintf(stderr, "Run 'tavi %s --help' for usage.\n", command->name);
-        return 2;
-    } catch (const HostError& error) {
-        std::fprintf(stderr, "tavi %s: %s\n", command->name, error.what());
-        return 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavi %s: %s\n", command->name, error.what());
+        return reportUsageError(who, error.what(), "usage");
+    } catch (const std::exception& error) { // HostError among them
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), error.what());
         return 1;
     }
 }
